The state-machine reader promises that each value word of a line is consumed only once, but nothing in one place keeps that promise. The words and their consumed marks sit in two separate vectors that must be kept in step. STATE_MACH_get_valid_option, STATE_MACH_get_option_w_values and STATE_MACH_extract_option each test and set the marks themselves, while the token calls go through a helper. A mistake in any of these loops would hand a word out twice or lose it. Please rework this so the rule is kept in a single place. Handlers must get the same answers as today.

The reader keeps the value words of the current line in words, a vector of strings, and the consumed marks in taken, a vector of bool with the same length. The only link between the two is a comment saying that they are parallel. Index i in one has to mean index i in the other, and each piece of code that touches a word has to remember both.

The marks are handled in two styles. STATE_MACH_get_token and STATE_MACH_get_token_text call take_word, which checks the index, checks the mark and sets it. STATE_MACH_get_valid_option, STATE_MACH_get_option_w_values and STATE_MACH_extract_option do not use it. They read reader->taken[i] in their own conditions and write true to it in their own bodies. So the rule that a word is consumed once is written out four times: once in take_word and once in each of these three functions.

I find no wrong answer in these loops as they stand. The weakness is that their correctness depends on repetition. A new operation on the line has to copy the same loop, and forgetting either the test or the assignment compiles cleanly. Forgetting the test returns a word that an earlier call has already taken. Forgetting the assignment leaves an option behind, and it then turns up inside a label read by STATE_MACH_get_token_text.

That last case matters because the menu button handlers work in exactly this way: they extract TOOLBAR_ONLY and FOLDED first, and then read the remaining text of the line. The order of calls on one line is therefore part of how the reader is used, and the marks are what makes it work.

take_word could not simply be called from the other three functions in place of their own checks. It marks a word as soon as it is asked about it, so a caller has to decide whether it wants the word beforehand. STATE_MACH_get_valid_option would have to compare an already taken word against its options and only then learn that the word is gone. That gives the right result, but the scan would still be repeated in each function and the two vectors would remain.

What the five functions share is a search: find the first untaken word that satisfies some condition, mark it, and return it. I put that search in a small class, line_words_s, which holds each text together with its taken flag in one private struct. take_first accepts the condition as a callable, and take_next is the same search with a condition that accepts any word. Since words_ is private, code outside the class cannot read or set a mark at all.

I make take_first a template rather than passing a std::function. The conditions are short lambdas used on the spot, so there is nothing to store and no reason to wrap them. It returns a pointer to the stored string, with null meaning that no untaken word fits. This way the caller gets both the outcome and the text from one call, and does not need an index to look the text up again.

The lifetime of that pointer needs care, because STATE_MACH_get_token passes word->c_str() out to the handler, and the header promises that the text lives until the next line. Taking a word only changes its flag, so the string neither moves nor changes. The vector is altered only in start_line, which read_lines calls when a line with a keyword arrives. start_line clears the old words, reserves room for the new ones and moves each text in with its flag set to false. That replaces both the move into words and the separate taken.assign call.

As a first example, take a line whose value words are FOLDED, Save, FOLDED and TOOLBAR_ONLY. In the present code, extracting TOOLBAR_ONLY sets taken[3] and extracting FOLDED sets taken[0] and taken[2], both answering true. STATE_MACH_get_token_text then finds only Save. In the new code the first extraction takes one word through take_first, and the second keeps calling it until it returns null, which takes both copies of FOLDED. The remaining text is again Save.

The second example is a line with the words size=10,20 and size=30, asked for the option size. The present loop skips words that are taken or that do not begin with size=, marks the first match and stores 10,20. A second call stores 30 and a third answers false. With take_first the prefix comparison becomes the condition, so the three calls give the same sequence. As before, values is left untouched when nothing matches, and a null values pointer still consumes the word.

STATE_MACH_get_valid_option needs slightly more than a yes or no, because it returns the id of the option that matched. Its condition walks the option table and records the id in a local variable before accepting the word. The outer search is over words and the inner one over options, so the first word on the line still decides, not the first entry in the table. When no word matches, the id stays 0, which is today's answer for that case.

Two functions consume more than one word, and I express both as a loop around the single-word search. Each round starts again from the front of the line, so the scan is quadratic in the number of words. The header limits a line to 135 characters, so this cost is negligible, and a second search method just to avoid it would bring back a second place that sets marks. Each round takes a word or ends the loop, so the loops always finish.

The null checks on reader, options, name and option stay where they are, ahead of any access to the words. STATE_MACH_get_token also keeps accepting a null token pointer, in which case it consumes the word without returning its text. take_word has no remaining purpose once these five functions use the class, so it goes. STATE_MACH_get_valid_token probably takes its word through STATE_MACH_get_token and so needs no change of its own; compiling will confirm that it touches neither the old helper nor the old vector.

A test should pin down the combined use of the calls on one line, since that is where a faulty mark would show. It can run a handler over the first example and check both flags and the text Save, then ask for another token and expect false. A second case should read two lines in a row and check that the words of the second start untaken after the first has been fully consumed. The repeated size= option and a line where a later option in the table appears earlier among the words complete the set, and all of these should hold before the rework as well as after it.

@@ -11,15 +11,54 @@
 #include "basesvc/errors/error.h"
 #include "basesvc/files/text_file.h"
 
+namespace {
+
+// The value words of one line, in the order they were written. Each word is stored with its taken
+// mark, and only this class reads or sets the marks, so no word can be handed out twice.
+class line_words_s {
+public:
+  // Replaces the words by those of a new line, none of them taken yet.
+  void start_line(std::vector<std::string> texts) {
+    words_.clear();
+    words_.reserve(texts.size());
+    for (std::string &text : texts)
+      words_.push_back(word_s{std::move(text), false});
+  }
+
+  // Takes the first untaken word whose text `wanted` accepts; null when there is none. `wanted` is
+  // never asked about a taken word. The text returned lives until the next start_line.
+  template <typename Wanted> const std::string *take_first(Wanted wanted) {
+    for (word_s &word : words_)
+      if (!word.taken && wanted(word.text)) {
+        word.taken = true;
+        return &word.text;
+      }
+    return nullptr;
+  }
+
+  // Takes the first untaken word, whatever it is; null when none is left.
+  const std::string *take_next() {
+    return take_first([](const std::string &) { return true; });
+  }
+
+private:
+  struct word_s {
+    std::string text;
+    bool taken;
+  };
+
+  std::vector<word_s> words_;
+};
+
+} // namespace
+
 // One reader serves one file. Handlers consume the current line's words through the get_* calls,
 // and each word can be consumed only once.
 struct STATE_MACH_reader_s {
   std::string file;
   int line_number = 0;
   int version = 0;
-  std::vector<std::string> words; // value words of the current line
-  // Parallel to words and reset for each line; true marks a word already consumed.
-  std::vector<bool> taken;
+  line_words_s words;             // value words of the current line
   std::string rest;               // STATE_MACH_get_token_text's answer
 };
 
@@ -177,9 +216,8 @@
     // Blank and comment lines leave the state unchanged.
     if (line.keyword.empty())
       continue;
-    reader.words = std::move(line.words);
     // Each word of the new line starts untaken for the handlers.
-    reader.taken.assign(reader.words.size(), false);
+    reader.words.start_line(std::move(line.words));
     int steps = 0;
     for (;;) {
       if (const STATE_MACH_rule_s *rule = find_rule(machine, state, line.keyword, false)) {
@@ -203,14 +241,6 @@
         return result;
     }
   }
-}
-
-// False for an index past the line or for a word already consumed.
-bool take_word(STATE_MACH_reader_s *reader, std::size_t i) {
-  if (i >= reader->words.size() || reader->taken[i])
-    return false;
-  reader->taken[i] = true;
-  return true;
 }
 
 } // namespace
@@ -268,13 +298,12 @@
 bool STATE_MACH_get_token(STATE_MACH_reader_s *reader, const char **token) {
   if (reader == nullptr)
     return false;
-  for (std::size_t i = 0; i < reader->words.size(); ++i)
-    if (take_word(reader, i)) {
-      if (token != nullptr)
-        *token = reader->words[i].c_str();
-      return true;
-    }
-  return false;
+  const std::string *word = reader->words.take_next();
+  if (word == nullptr)
+    return false;
+  if (token != nullptr)
+    *token = word->c_str();
+  return true;
 }
 
 // Consumes every untaken word, joined by single spaces. Enclosing quotes are dropped only when the
@@ -284,12 +313,11 @@
   if (reader == nullptr)
     return "";
   reader->rest.clear();
-  for (std::size_t i = 0; i < reader->words.size(); ++i)
-    if (take_word(reader, i)) {
-      if (!reader->rest.empty())
-        reader->rest += ' ';
-      reader->rest += reader->words[i];
-    }
+  while (const std::string *word = reader->words.take_next()) {
+    if (!reader->rest.empty())
+      reader->rest += ' ';
+    reader->rest += *word;
+  }
   const std::string &rest = reader->rest;
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
       rest.find('"', 1) == rest.size() - 1)
@@ -303,16 +331,17 @@
                                 int count) {
   if (reader == nullptr || options == nullptr)
     return 0;
-  for (std::size_t i = 0; i < reader->words.size(); ++i) {
-    if (reader->taken[i])
-      continue;
+  int id = 0;
+  // The search runs over the words first, so the order of the table does not matter.
+  reader->words.take_first([&](const std::string &word) {
     for (int o = 0; o < count; ++o)
-      if (reader->words[i] == options[o].name) {
-        reader->taken[i] = true;
-        return options[o].id;
-      }
-  }
-  return 0;
+      if (word == options[o].name) {
+        id = options[o].id;
+        return true;
+      }
+    return false;
+  });
+  return id;
 }
 
 // Takes the first untaken word starting with name=: for name "size", the word "size=10,20" puts
@@ -322,15 +351,14 @@
   if (reader == nullptr || name == nullptr)
     return false;
   const std::string prefix = std::string(name) + "=";
-  for (std::size_t i = 0; i < reader->words.size(); ++i) {
-    if (reader->taken[i] || reader->words[i].compare(0, prefix.size(), prefix) != 0)
-      continue;
-    reader->taken[i] = true;
-    if (values != nullptr)
-      *values = reader->words[i].substr(prefix.size());
-    return true;
-  }
-  return false;
+  const std::string *word = reader->words.take_first([&prefix](const std::string &text) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (word == nullptr)
+    return false;
+  if (values != nullptr)
+    *values = word->substr(prefix.size());
+  return true;
 }
 
 // The next word is consumed even when it matches none of the values.
@@ -353,11 +381,8 @@
   if (reader == nullptr || option == nullptr)
     return false;
   bool found = false;
-  for (std::size_t i = 0; i < reader->words.size(); ++i)
-    if (!reader->taken[i] && reader->words[i] == option) {
-      reader->taken[i] = true;
-      found = true;
-    }
+  while (reader->words.take_first([option](const std::string &word) { return word == option; }))
+    found = true;
   return found;
 }
 
